When the process runs with a numeric locale that uses a decimal comma, as Turkish does, `genelBicim` returns garbled text for ordinary amounts. `kurus` then reports amounts that need real rounding, such as 0.125, as if they did not fit in 64 bits. Tax amounts must not depend on that setting. `genelBicim` should write the same text with "." under any locale, and `kurus` should give the same count. Results under a decimal-point locale must stay exactly as they are today, including the 15-digit precision, the rounding on the third decimal and the 64-bit limit.

`genelBicim` gets its 15 significant digits from `std::snprintf` with `%.14e` and then strips the separator with `remove(u'.')`. That only works if the separator is a point, but `snprintf` writes whatever `LC_NUMERIC` prescribes. Under a Turkish locale it writes a comma, the comma survives, and from then on it counts as one of the digits. On Unix, a Qt application object normally adopts the environment's locale, so this is probably a realistic situation for a Turkish tax program. Whether something in the program resets `LC_NUMERIC` still has to be checked, but this code should not rely on it.

Take 1234.5 under a decimal comma. The buffer holds `1,23450000000000e+03`, and after the trailing zeros are dropped `rakamlar` is `1,2345`. The exponent is 3, so the text is cut after four characters and becomes `1,23.45` instead of `1234.5`. A whole number fares no better: 7 leaves `7,` as its digits and comes out as `7.,`.

`kurus` inherits the damage because it parses that text. The early branch for amounts already at kuruş precision hides this for most values below 10^12, since it never formats anything. An amount of 0.125 misses that branch, because 12.5 is half a kuruş away from a whole count. Its garbled text is `0.1,25`, so the two decimals read are `1,`, `toLongLong` rejects `01,`, and the result is `std::nullopt`. Callers turn that into an error saying the amount is too large, which is badly misleading for twelve and a half kuruş.

The smallest repair would be to remove a comma as well as a point. I prefer not to list separators, because a locale may define another one, possibly of more than one byte. I also see no reason for `kurus` to build a string, split it at the point, pad it and parse it back when all it needs is the digits and their exponent. So I want one helper, `anlamliRakamlar`, that returns the sign, the 15 digits as a `qint64` and the decimal exponent. It accepts digit characters up to the `e` and skips everything else, so the separator no longer matters. Both functions then work from the same digits.

Qt's own number formatting is locale-independent and would look like the obvious replacement for `snprintf`. The catch is exact ties at the fifteenth digit, where the two may round differently. 1234567890123.125 is exactly representable and has 16 significant digits, so such a difference would move a kuruş. `std::to_chars` with a precision would match `printf`, but its floating-point overloads need a fairly recent standard library, and I do not know the oldest toolchain the program supports. Keeping `%.14e` and reading its output carefully preserves today's digits with no such risk.

With the value expressed as `sayi` × 10^(`us` - 14), the kuruş count is `sayi` × 10^(`us` - 12). If `us` is above 12, I multiply by ten the required number of times and check against the `qint64` maximum before each step. If it is below 12, I divide until the third decimal is the last digit, then cut that digit off and add one when it is 5 or more. If it is exactly 12, the digits already are the count. For 0.125 the digits are 125000000000000 with exponent -1, so twelve divisions leave 125, and the last step gives 12 plus 1, which is 13 under either locale.

The limits stay where they are. For 1e17 the loop has to multiply five times, and before the fifth step `k` is 10^18, which exceeds a tenth of the maximum, so the result is `std::nullopt`, just as the failed parse gives today. For 9e16 four multiplications give 9 × 10^18, which fits. The present guard against incrementing the maximum has no counterpart, because rounding only happens after at least one division of a 15-digit number. Very small amounts that `genelBicim` writes as `0` still yield 0, since the divisions use up every digit.

Infinities and not-a-number currently reach `kurus` as an empty text. Without the text, it needs its own `std::isfinite` test before the helper runs, because the helper expects an `e` in the buffer. The comment on the early branch justifies the shortcut by comparing it with the text, so it should speak of the 15 digits instead. The header describes the count in terms of the general-format text, and that remains right as a description of the result, because both functions take the same digits.

A test should switch `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. There it should expect `1234.5`, `0.125`, `7` and `-2.345` from `genelBicim`, and 13 and -124 from `kurus` for 0.125 and -1.235. It should also include an amount above 10^12, because those never take the early branch: 1234567890123.12 should count 123456789012312. Running the same values under the C locale as well, together with 9e16 and 1e17 for the range limit, pins down that the arithmetic agrees with today's results.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace declarations {
@@ -16,21 +17,39 @@
         .arg(alanBasligi);
 }
 
+namespace {
+
+// The 15 significant digits of a finite amount: ±sayi × 10^(us - 14).
+struct AnlamliRakamlar {
+    bool negatif = false;
+    qint64 sayi = 0;
+    int us = 0;
+};
+
+AnlamliRakamlar anlamliRakamlar(double deger) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(deger));
+    // buf: d.dddddddddddddde[+-]XX, but the locale chooses the separator: only digits are read.
+    AnlamliRakamlar r;
+    r.negatif = deger < 0;
+    const char *p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') r.sayi = r.sayi * 10 + (*p - '0');
+    }
+    r.us = std::atoi(p + 1);
+    return r;
+}
+
+}  // namespace
+
 QString genelBicim(double deger) {
     if (!std::isfinite(deger)) return {};
     // Plain text below 0.00001 would need an exponent: such values count as 0.
     if (deger == 0 || std::fabs(deger) < 1e-5) return QStringLiteral("0");
     // 15 significant digits, then written out in plain decimals (no exponent for large values
     // either: the digits beyond the fifteenth are zeros).
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", deger);
-    // buf: [-]d.dddddddddddddde[+-]XX
-    QString s = QString::fromLatin1(buf);
-    const bool negatif = s.startsWith(u'-');
-    if (negatif) s.remove(0, 1);
-    const int e = s.indexOf(u'e');
-    const int us = s.mid(e + 1).toInt();
-    QString rakamlar = s.left(e).remove(u'.');  // 15 digits, the first before the point
+    const auto [negatif, sayi, us] = anlamliRakamlar(deger);
+    QString rakamlar = QString::number(sayi);  // 15 digits, the first before the point
     // Drop trailing zeros of the significant digits (general format).
     while (rakamlar.size() > 1 && rakamlar.endsWith(u'0'))
         rakamlar.chop(1);
@@ -49,29 +68,25 @@
 
 std::optional<qint64> kurus(double tutar) {
     // Amounts already at kuruş precision (nearly every stored amount) give the same count as the
-    // text would; below 10^12 the 15-digit text keeps at least three decimals, so a value within
+    // 15 digits would; below 10^12 those keep at least three decimals, so a value within
     // a millionth of a kuruş of a whole kuruş cuts (or rounds up from ...999) to that kuruş.
     if (std::fabs(tutar) < 1e12) {
         const double r = tutar * 100.0;
         const double n = std::nearbyint(r);
         if (std::fabs(r - n) < 1e-6) return static_cast<qint64>(n);
     }
-    const QString metin = genelBicim(tutar);
-    if (metin.isEmpty()) return std::nullopt;
-    const bool negatif = metin.startsWith(u'-');
-    const QString govde = negatif ? metin.mid(1) : metin;
-    const int nokta = govde.indexOf(u'.');
-    const QString tam = nokta < 0 ? govde : govde.left(nokta);
-    QString ondalik = nokta < 0 ? QString() : govde.mid(nokta + 1, 2);
-    const QChar ucuncu = nokta >= 0 && govde.size() > nokta + 3 ? govde.at(nokta + 3) : u'0';
-    while (ondalik.size() < 2)
-        ondalik += u'0';
-    bool ok = false;
-    qint64 k = (tam + ondalik).toLongLong(&ok);  // fails beyond 64 bits
-    if (!ok) return std::nullopt;
-    if (ucuncu >= u'5') {
-        if (k == std::numeric_limits<qint64>::max()) return std::nullopt;
-        ++k;
+    if (!std::isfinite(tutar)) return std::nullopt;
+    const auto [negatif, sayi, us] = anlamliRakamlar(tutar);
+    // The count is sayi × 10^(us - 12).
+    qint64 k = sayi;
+    for (int i = us; i > 12; --i) {
+        if (k > std::numeric_limits<qint64>::max() / 10) return std::nullopt;  // beyond 64 bits
+        k *= 10;
+    }
+    if (us < 12) {
+        for (int i = us; i < 11; ++i)
+            k /= 10;
+        k = k / 10 + (k % 10 >= 5 ? 1 : 0);  // the last digit here is the third decimal
     }
     return negatif ? -k : k;
 }
